The tests for the JSON reader's fast path compare what decoding gives with what the tree-based reader gives. When the fast path gives up, decoding silently goes through the tree, so the two still agree: a fast path that gives up on ordinary records would pass unnoticed, and large answers would just get slower. The tests should show, for the listed record texts and for the list of records, whether the events decode the text alone or leave it to the tree. They should also pin that records holding dynamic values stay on the tree-based reader.

The present loop over `cases` makes one check per text: `throughDecode(text, populated())` must equal `throughTree(text, populated())`. That is the right contract for a caller of `decode`, who should not be able to tell which reader did the work. It is too weak for a test of the fast path itself, because it never asks whether the fast path did anything.

The cause is in how `decode` is built. It runs `detail::decodeEvents` on a copy of the record, and when that returns false it parses the text into a tree and decodes from there. From outside, a fast path that gives up and a fast path that succeeds look the same, provided both are correct.

Take the text `{"OS":"first","os":"second"}` and the case with `"Main":{"Unknown":{"Name":5},"Name":"inner"}`. The first names one field twice, so the events are meant to give up. The second holds only unknown members and well-typed values, so the events should manage it alone. Today both pass on the same equality, and both would go on passing if `decodeEvents` returned false for every input.

With the new checks the two texts differ. `throughEvents` gives `gave up` for the `OS` text, and the test expects exactly that. For the `Main` text it must give the same printed record as the tree. If the events refused that text, the check would compare `gave up` with a printed record and fail with the text attached.

So I need to run the fast path without its fallback. `detail::decodeEvents` and `detail::valueOps` are already declared in the reader's headers, and `decode` uses the same pair, so the test can call them directly. I prefer this to timing a decode or adding a counter to the reader: timing is unreliable in a unit test, and a counter would change production code only to serve a test.

`throughEvents` returns a string, like the existing `throughTree` and `throughDecode`. A plain boolean would say that the events accepted a text but not what they stored. Returning the printed record lets one comparison cover both, and a failure message shows the wrong value rather than just `false`.

The empty text needs care. `decode` does not hand an empty text to `decodeEvents` at all, so `throughEvents` makes the same check first and reports `gave up`. That keeps the helper faithful to how the fast path is really entered, and it avoids relying on what the event parser does with no input.

`expectOutcome` brings the two comparisons together. It computes the tree's outcome once, checks `throughDecode` against it as before, and then checks `throughEvents` against either that outcome or `gave up`, depending on the `Path` argument. The existing equality therefore stays in force for every text that goes through the helper. The message carries at most 200 characters of the text, because the nesting texts are much longer than a reader of a failure wants to see.

I split the single list in two instead of putting a flag beside each text. The present order already nearly makes the division: everything up to the unknown members is ordinary input, and from the repeated field names onwards the texts are unusual, ill-typed or malformed. The one exception is the bare `null`, which sits next to `"text"` among the types that do not fit. A null leaves a record as it was and is not a failure, so it belongs with the texts the events take.

Once the ordinary group has a definite expectation, a few more texts are worth having in it. `Name` appears in two `Parts` elements and in `Main`, which must not count as a repeated field because each object tracks its own fields. An unknown name given twice is harmless too, since it maps to no field. The largest signed 64-bit value for `ID`, a negative integer for `Ratio` and an empty object complete the group. On the other side, a list element that holds both `Name` and `name` must make the events give up even though the element before it is fine.

The nesting test gets the same treatment where the answer is clear. The list of three elements should be decoded from events, while `deepUnknown` and `deep` should be given up. `deep` is refused for a `Gadget` list as soon as its second bracket arrives where a record is expected, so it does not exercise the limit in the fast path; `deepUnknown`, with 600 brackets inside a skipped member, is the one that does.

For `atLimit` I keep the plain comparison between `decode` and the tree. The object and its 511 arrays make 512 levels, which the reader's documented limit allows, so the events probably accept it. That the fast path counts the last bracket in exactly the same way still has to be checked, and I do not want to assert it on a guess.

The other half of the question is which record types may use events at all. The existing assertions say that `Gadget` and a list of it are decodable, but nothing says that a type is refused. I add `Loose`, which has an `nlohmann::ordered_json` member, and `LooseList`, which holds `Loose` records inside a vector, and assert that neither is decodable. The second matters because the check has to look through the vector and into the nested record; a check that looked only at direct members would wrongly accept it.

Those assertions are settled at compile time, so I also decode a `LooseList` at run time, once with nested dynamic values and a null element and once with text where `ID` needs an integer. Both must give what the tree gives, record or error text. `throughEvents` has no place there, because `decode` never tries the events for such a type. The file now names `nlohmann::ordered_json` and `std::string_view` in its own new code, so it includes their headers directly, and the opening comment explains why the fast path is also run alone.

@@ -1,11 +1,14 @@
 // The reader's fast path (decoding from the parser's events) must give exactly what the
 // tree-based reader gives: the same record, or the same error text. Each case is decoded
-// both ways and compared.
+// both ways and compared. The fast path is also run alone: where it gives up, decode() goes
+// through the tree, so equal outcomes do not show that the events decoded anything.
 #include "common/json/event_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/printer.hpp"
@@ -47,6 +50,26 @@
 
 static_assert(detail::eventDecodable<Gadget>());
 static_assert(detail::eventDecodable<std::vector<Gadget>>());
+
+// A record with a dynamic value, and one that only reaches it through a list.
+struct Loose {
+  std::int64_t ID = 0;
+  nlohmann::ordered_json Extra;
+  static constexpr auto fields() {
+    return std::tuple{field("ID", &Loose::ID), field("Extra", &Loose::Extra)};
+  }
+};
+
+struct LooseList {
+  std::string Name;
+  std::vector<Loose> Items;
+  static constexpr auto fields() {
+    return std::tuple{field("Name", &LooseList::Name), field("Items", &LooseList::Items)};
+  }
+};
+
+static_assert(!detail::eventDecodable<Loose>());
+static_assert(!detail::eventDecodable<LooseList>());
 
 // A record with values everywhere, so that what a decode leaves alone shows.
 Gadget populated() {
@@ -75,6 +98,30 @@
 std::string throughDecode(std::string_view text, T start) {
   if (auto decoded = decode(text, start); !decoded) return "error: " + decoded.error().message();
   return printed(start);
+}
+
+// What throughEvents gives where the fast path leaves the text to the tree.
+constexpr std::string_view kGaveUp = "gave up";
+
+// The fast path alone, entered as decode() enters it: the printed record, or kGaveUp.
+template <class T>
+std::string throughEvents(std::string_view text, T start) {
+  const bool decoded = !text.empty() && detail::decodeEvents(text, &start, detail::valueOps<T>());
+  if (!decoded) return std::string(kGaveUp);
+  return printed(start);
+}
+
+// Which reader a text is meant to be decoded by.
+enum class Path { Events, Tree };
+
+// decode() gives what the tree gives, and the fast path alone either gives the same or
+// gives up, as `path` says.
+template <class T>
+void expectOutcome(std::string_view text, const T& start, Path path) {
+  const std::string tree = throughTree(text, start);
+  EXPECT_EQ(throughDecode(text, start), tree) << text.substr(0, 200);
+  EXPECT_EQ(throughEvents(text, start), path == Path::Events ? tree : std::string(kGaveUp))
+      << text.substr(0, 200);
 }
 
 TEST(JsonEventReader, GivesWhatTheTreeGives) {
@@ -90,6 +137,24 @@
       // Unknown members of every shape, nested deeply, are skipped.
       R"({"Unknown":{"deep":[1,{"x":[[],{}]}],"more":null},"Other":"t","IDs":"x","ID":3})",
       R"({"Unknown":[{"ID":"not this one"}],"Main":{"Unknown":{"Name":5},"Name":"inner"}})",
+      R"({"Unknown":1,"Unknown":[2],"ID":4})",
+      // One name in several objects is a field of each, not a field named twice.
+      R"({"Parts":[{"Name":"a"},{"Name":"b"}],"Main":{"Name":"c"}})",
+      // The largest integer that fits, and a negative integer for a float.
+      R"({"ID":9223372036854775807,"Ratio":-3})",
+      // Nothing to store: the record stays as it was.
+      R"({})",
+      R"(null)",
+  };
+  for (const char* text : cases) {
+    expectOutcome(text, populated(), Path::Events);
+  }
+}
+
+TEST(JsonEventReader, LeavesTheUnusualToTheTree) {
+  static const char* const cases[] = {
+      // A field named twice within one list element.
+      R"({"Parts":[{"Name":"a"},{"Name":"b","name":"c"}]})",
       // The same field named twice: the tree keeps one value per exact name, in the place
       // of its first occurrence.
       R"({"OS":"first","os":"second"})",
@@ -112,7 +177,6 @@
       R"({"Main":[]})",
       R"([])",
       R"("text")",
-      R"(null)",
       // Text that is not well-formed wins over a type that does not fit.
       R"({"ID":"12",)",
       R"({"ID":1} trailing)",
@@ -122,7 +186,7 @@
       R"({"ID":01})",
   };
   for (const char* text : cases) {
-    EXPECT_EQ(throughDecode(text, populated()), throughTree(text, populated())) << text;
+    expectOutcome(text, populated(), Path::Tree);
   }
 }
 
@@ -131,11 +195,10 @@
   const std::string deepUnknown = R"({"Unknown":)" + deep + "}";
   const std::string atLimit = R"({"Unknown":)" + std::string(511, '[') + std::string(511, ']') + "}";
   const std::string list = R"([{"ID":1},null,{"ID":2,"Parts":[{"Name":"p"}]}])";
-  for (const std::string& text : {deepUnknown, atLimit}) {
-    EXPECT_EQ(throughDecode(text, populated()), throughTree(text, populated())) << text.substr(0, 20);
-  }
-  EXPECT_EQ(throughDecode(list, std::vector<Gadget>{}), throughTree(list, std::vector<Gadget>{}));
-  EXPECT_EQ(throughDecode(deep, std::vector<Gadget>{}), throughTree(deep, std::vector<Gadget>{}));
+  expectOutcome(deepUnknown, populated(), Path::Tree);
+  EXPECT_EQ(throughDecode(atLimit, populated()), throughTree(atLimit, populated()));
+  expectOutcome(list, std::vector<Gadget>{}, Path::Events);
+  expectOutcome(deep, std::vector<Gadget>{}, Path::Tree);
 }
 
 TEST(JsonEventReader, FailureLeavesTheRecordAsItWas) {
@@ -144,5 +207,15 @@
   EXPECT_EQ(printed(g), printed(populated()));
 }
 
+TEST(JsonEventReader, RecordsWithDynamicValuesGiveWhatTheTreeGives) {
+  static const char* const cases[] = {
+      R"({"Name":"l","Items":[{"ID":1,"Extra":{"b":[1,null],"a":{"b":"x"}}},null,{"Extra":5}]})",
+      R"({"Items":[{"ID":"12","Extra":{}}]})",
+  };
+  for (const char* text : cases) {
+    EXPECT_EQ(throughDecode(text, LooseList{}), throughTree(text, LooseList{})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace common::json
